When TlsLoopbackServer cannot start, why() is often no help. A full temporary folder, a missing openssl tool and an option that the tool rejects all give the same sentence, and what the tool printed is thrown away. A certificate that cannot be loaded is not reported as such at all. Please make why() name the step that failed: creating the temporary folder, starting the command, running openssl, or loading its result. Include the system's reason or openssl's own message where there is one. A server that starts today must still start, with an empty why().

The constructor has one sentence for everything that goes wrong in makeCertificate: "cannot make a certificate with the openssl tool". That function returns only a bool, and it returns false both when mkdtemp fails and when std::system gives anything but 0. The constructor cannot tell these cases apart, so it blames the openssl tool even when the tool never ran.

The second loss is in the command itself. It ends in >/dev/null 2>&1, so whatever openssl says about a failure is gone before anyone can read it. The HTTPS service test asserts ready() and streams why() when the assertion fails, so this string is what a developer sees on a machine where the setup breaks. It should carry the evidence, because the alternative is to copy the command out of the source and run it by hand.

There is also a gap after the certificate is made. The constructor passes cert.pem and key.pem to httplib::SSLServer and goes on to configure the server without asking whether they were accepted. As far as I know httplib, binding refuses a server that is not valid, so unusable files would probably show up as a bind failure, which points at the network instead of the certificate.

I let makeCertificate set why itself, because only that function knows which step failed and still has errno or the output at hand. The constructor then just returns when it gets false. Returning an error code for the constructor to translate would split each step from its message, and the output would need a second channel. The public interface needs nothing new, since why() already returns a string and only its content becomes richer.

For the steps that fail in the system, a small helper, failWithErrno, reads strerror(errno) before it does anything else and then builds the message. It takes a const char* so that no std::string has to be constructed for the argument between the failed call and the read of errno. It serves mkdtemp, and also std::system when that returns -1, which means that no child process could be created. If mkdtemp fails with ENOSPC, why is the openssl sentence today. With the change it is "cannot make a temporary folder in /tmp: " followed by the system's text for that error, typically "No space left on device".

For openssl, the output goes to openssl.log in the same temporary folder as the key and certificate. A file suits the existing std::system call, which returns only a status. Reading through popen would also work, but it would replace a call that is fine as it is and bring its own status handling. The folder name comes from a fixed pattern under /tmp, so the log path needs no more quoting than the key.pem path already in the command. The shell applies the redirection before it looks for the program, so its complaint about a missing openssl should land in the log too.

The raw log is not quite what I want to show, because key generation prints progress as rows of dots, pluses, stars and dashes. The reader therefore skips a line when it holds nothing but those characters and spaces, which covers blank lines as well. Suppose the log holds "....+++++", "-----" and "req: Unrecognized flag addext". Today why is the bare sentence. With the change it is the same sentence, then a colon, and the third line indented by two spaces on a line of its own. A message that merely contains a dash or a dot is kept, because one other character is enough.

The log can also be empty or missing, for example when the tool is killed early or the shell cannot create the file. Opening a missing file makes the first getline fail, so the collected output is empty, and why then ends in ", which printed no reason". That is better than a dangling colon, and it tells the reader that no output was dropped. The existing sentence stays at the front in both cases, so a search for it still finds these failures.

After the SSLServer is constructed, I ask is_valid() and stop with a message about loading the certificate if it says no. This has to come before the bind, or the bind failure would hide it. The early return happens before any thread is started, just like the existing return after a failed certificate. On the successful path is_valid() is true, and nothing writes to why, so it stays empty.

The comment at the top of the file says that a failed step leaves a reason in why, and it should now mention that the tool is quoted. A test could run the constructor with a PATH that has no openssl and check that ready() is false and that why() starts with the existing sentence but is longer than it. The exact "not found" wording belongs to the shell, so a test should not pin it down. The plain case is worth pinning too: ready() is true and why() is empty.

@@ -1,16 +1,20 @@
 /*
  * Runs an httplib TLS server on its own thread and answers GETs from a table that tests can change
  * while it runs. Construction makes a key and certificate in a new temporary folder, binds a free
- * port and starts the thread last; a failed step leaves a reason in `why` and no thread. Handlers
- * and the test share `answers`, so `mutex` guards it.
+ * port and starts the thread last; a failed step leaves no thread and a reason in `why`, which
+ * quotes the openssl tool when that is what failed. Handlers and the test share `answers`, so
+ * `mutex` guards it.
  */
 #include "tests/support/TlsLoopbackServer.h"
 
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,29 +35,61 @@
     std::mutex mutex;
     std::map<std::string, Answer> answers;
 
+    // Call this directly after the failed call, before anything else can change errno.
+    bool failWithErrno(const char* step) {
+        const std::string reason = std::strerror(errno);
+        why = step;
+        why += ": " + reason;
+        return false;
+    }
+
+    // The lines of the log at `path` that say something, each on an indented line of its own.
+    static std::string toolOutput(const std::string& path) {
+        std::ifstream file(path);
+        std::string output;
+        std::string line;
+        while (std::getline(file, line)) {
+            // Key generation shows its progress as rows of these characters.
+            if (line.find_first_not_of(".+*- ") == std::string::npos) continue;
+            output += "\n  " + line;
+        }
+        return output;
+    }
+
+    // On failure, `why` names the step that failed.
     bool makeCertificate() {
         // mkdtemp overwrites the X's in place, so this must be a writable array.
         char pattern[] = "/tmp/velinora_tls_XXXXXX";
-        if (!mkdtemp(pattern)) return false;
+        if (!mkdtemp(pattern)) return failWithErrno("cannot make a temporary folder in /tmp");
         dir = pattern;
+        const std::string log = dir + "/openssl.log";
         // -nodes leaves the key unencrypted, so no passphrase is needed; the IP subjectAltName
         // lets clients that check the host accept 127.0.0.1.
         std::string command =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
             "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-            dir + "/key.pem -out " + dir + "/cert.pem >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+            dir + "/key.pem -out " + dir + "/cert.pem >" + log + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) return true;
+        // -1 means that no child process was created, so there is no log to read.
+        if (status == -1) return failWithErrno("cannot start a shell for the openssl tool");
+        const std::string output = toolOutput(log);
+        why = "cannot make a certificate with the openssl tool";
+        why += output.empty() ? ", which printed no reason" : ":" + output;
+        return false;
     }
 };
 
 TlsLoopbackServer::TlsLoopbackServer() : impl_(std::make_unique<Impl>()) {
     Impl& impl = *impl_;
-    if (!impl.makeCertificate()) {
-        impl.why = "cannot make a certificate with the openssl tool";
+    if (!impl.makeCertificate()) return;
+    impl.server = std::make_unique<httplib::SSLServer>((impl.dir + "/cert.pem").c_str(),
+                                                       (impl.dir + "/key.pem").c_str());
+    // Checked before binding, so that unusable files are not mistaken for a port problem.
+    if (!impl.server->is_valid()) {
+        impl.why = "cannot load the certificate and key that the openssl tool made";
         return;
     }
-    impl.server = std::make_unique<httplib::SSLServer>((impl.dir + "/cert.pem").c_str(),
-                                                       (impl.dir + "/key.pem").c_str());
     impl.server->set_keep_alive_max_count(1);
     impl.server->Get(".*", [&impl](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard<std::mutex> lock(impl.mutex);
